The Options tests check the limit on the number of high-bit zeros only with a value far beyond it: 2^39 zeros against a maximum of 4294967295. A comparison that is off by one at that maximum would go unnoticed. Please pin both sides of the limit, for the invariant check itself and for header decoding, and also cover the invariant check at the maximum width.

The last entry of the malformed-header table decodes max_value 2^40 with width 1, so the high part is 549755813888 against a limit of 4294967295. That proves a limit exists and that the message prints it, but the tested value is 128 times larger than the first one that should fail. The width entry above it uses 57 against 56, so it already sits right next to its limit on the rejecting side. The zero count deserves the same precision, because `num_zeros_` is a `uint32_t` and a high part of 2^32 would wrap to 0 in it.

`Options::CheckInvariants` is public and static, and its header comment states the contract: width at most `kMaxWidth`, and `max_value >> width` fits 32 bits. Calling it directly with a small table of boundary pairs is the cheapest way to pin that contract. Going through the `Options` constructor would not work for the rejected pairs, since a failed invariant there ends the process. Going through `Decode` for every pair would mean hand-encoding many varints, which hides the numbers that matter. I therefore keep the table on `CheckInvariants` and add one decoded header on each side of the limit, because I infer that `Decode` probably relies on the same check, and the tests should not depend on that.

For the pairs, width 0 with max_value 4294967295 must pass and 4294967296 must fail. Width 1 shows that the shift happens before the comparison: 8589934591 shifts to 4294967295 and passes although its low bit is set, while 8589934592 shifts to 4294967296 and fails. With all 64 bits set, width 32 leaves exactly 4294967295 and passes, whereas width 31 leaves 2^33 - 1 and fails. Width 56 passes with the same value, and width 57 fails even with max_value 0, so that failure can only come from the width.

On the decoding side, the varint for 2^32 is four bytes of 0x80 followed by 0x10. With width 0 it has to give the same message as the existing 2^40 entry, with 4294967296 as the left number. If the comparison wrongly accepted one extra value, the 2^40 header would still be rejected and its test would still pass, but the new header would decode and fail the `ASSERT_FALSE`. The accepted neighbour is 2^32 - 1, encoded as four bytes of 0xFF and then 0x0F. It must decode, and `num_zeros()` must return 4294967295, which also catches a count that is stored too narrowly.

In the table I compare only `ok()`, because the header comment promises nothing about the status code or text of `CheckInvariants`. The exact wording stays pinned where it already is, in the malformed-header table. Each pair gets a `SCOPED_TRACE` with its width and max_value, so a failure names the boundary that moved. No existing expectation has to change.

@@ -95,6 +95,9 @@
       // 2^40 with width 1 leaves 2^39 zeros, more than 32 bits can count.
       {{0x03, 0x00, 0x04, 0x80, 0x80, 0x80, 0x80, 0x80, 0x20, 1},
        R"(max_value >> width <= std::numeric_limits<uint32_t>::max\(\) \(549755813888 vs\. 4294967295\) )"},
+      // 2^32 with width 0 is one zero too many.
+      {{0x03, 0x00, 0x04, 0x80, 0x80, 0x80, 0x80, 0x10, 0},
+       R"(max_value >> width <= std::numeric_limits<uint32_t>::max\(\) \(4294967296 vs\. 4294967295\) )"},
   };
   for (const Case& c : cases) {
     const absl::StatusOr<Options> decoded = Options::Decode(c.bytes);
@@ -102,6 +105,34 @@
     EXPECT_EQ(decoded.status().code(), absl::StatusCode::kInternal);
     EXPECT_THAT(std::string(decoded.status().message()), MatchesRegex(prefix + c.message));
   }
+}
+
+TEST(OptionsTest, InvariantBoundaries) {
+  constexpr uint64_t kMaxZeros = 0xFFFFFFFF;
+  struct Case {
+    int width;
+    uint64_t max_value;
+    bool ok;
+  };
+  const Case cases[] = {
+      {0, kMaxZeros, true},
+      {0, kMaxZeros + 1, false},
+      {1, 2 * kMaxZeros + 1, true},  // the low bit is shifted out
+      {1, 2 * kMaxZeros + 2, false},
+      {32, ~uint64_t{0}, true},
+      {31, ~uint64_t{0}, false},
+      {Options::kMaxWidth, ~uint64_t{0}, true},
+      {Options::kMaxWidth + 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " " << c.max_value);
+    EXPECT_EQ(Options::CheckInvariants(c.width, c.max_value).ok(), c.ok);
+  }
+  // A header with 2^32 - 1 zeros, the most that 32 bits can count.
+  const std::vector<uint8_t> bytes = {0x03, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0};
+  const absl::StatusOr<Options> decoded = Options::Decode(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.status();
+  EXPECT_EQ(decoded->num_zeros(), kMaxZeros);
 }
 
 TEST(OptionsTest, MaxSparseSize) {
